Save As always starts the chooser in the dump file's folder and proposes the dump file's name with ".mkg", even when the work already has a marker file of its own elsewhere. The proposed name may also belong to another work's marker file, or be a bare ".mkg" for a dump file like ".dump". A named work should be offered its own file and folder, or the dump file's folder if its own is gone. In other cases, and when the work's file holds content we could not read, propose an unused name where possible. Use the path of the dump file actually open.

The request that `saveWorkAs` hands to `chooseSaveFile` is filled from one source only: the first entry of `dumpPathCandidates()`. That entry becomes `initialPath`, and `proposedMarkerFileName` turns its file name into a name ending in ".mkg". Nothing there asks whether the work already has a marker file. For a work that has never been saved this is a sensible start. For a named work it throws away what the user chose earlier.

Take a work saved as /work/notes.mkg over the dump file /data/disk.img. Today `initialPath` is "/data/disk.img" and `proposedName` is "disk.mkg", so the user has to go back to /work and type the name again. With the new rule `initialPath` is "/work/notes.mkg" and `proposedName` is "notes.mkg". That is what people expect from Save As, since a small variation of the present name is the usual reason to use it.

The second weakness is that the name is derived without looking at the folder. If /data holds disk.img and disk.bin, both dump files lead to "disk.mkg". Suppose the work over disk.img was saved under that name. A new work over disk.bin is then offered "disk.mkg" today, which is the other work's file. The overwrite question probably catches this, but a proposal should not steer the user towards it. The new result is "disk-2.mkg", or the next number that is not taken.

A dump file that itself ends in ".mkg" is a sharper form of the same problem. For /data/x.mkg the present code proposes "x.mkg", which is the dump file itself, and `workFilesKept` names the dump file among the files no save may replace. Checking for an existing name covers this without a special case: "x.mkg" is there, so the proposal becomes "x-2.mkg".

The extension handling has a small fault too. `find_last_of('.')` also finds a dot at position 0, so for ".dump" the whole name is erased and the user is offered ".mkg". I only treat a dot as the start of an extension when its position is greater than 0, which gives ".dump.mkg". Names such as "disk.img" still lose their last extension as before.

The choice of dump path needs care as well. `dumpPathCandidates()` gives the stored bytes read as CP932 first and, if that differs, the bytes as they are. When the second reading is the right one, taking `front()` proposes a garbled name in a folder that may not exist. `DumpFile::path()` holds the path that was really opened, so I use it while the work is open. The first stored candidate remains the fallback when no dump file is open, and with neither the request stays empty as it does today.

The work's own name should not be proposed in every named case. `m_fileWithUnreadExtension` remembers a marker file whose extension block could not be read in full, and `mayDropUnreadExtension` asks before a save replaces it. Proposing that same name would lead the user straight to that question. So in this case I stay in the marker file's folder but look for an unused name, for example "notes-2.mkg". The user can still pick the old name and answer the question.

That makes a third place that asks whether a path is the file with the unread block, after `mayDropUnreadExtension` and `savedTo`. Both spell out the empty check plus `sameFile`, one of them negated. I would rather give the condition a single helper in the unnamed namespace than write it a third time. The two existing functions keep their logic exactly: the negation of "not empty and the same file" is "empty or not the same file". For the result I can pass the existing `OwnMarkerFile` enum, whose two values already say whether the work's file may be replaced.

A marker file's folder can vanish, for instance when a removable disk is unplugged. Starting the chooser there would help nobody, so I check that the folder exists and otherwise go to the dump file's folder. The name still comes from the marker file, because the user chose it: notes.mkg from a lost folder becomes "notes.mkg" beside the dump file, or a numbered form if that is taken. A path without any folder part counts as existing, since it refers to the current directory.

The existence test should never make a save fail. I use the `std::error_code` overloads of `std::filesystem`, so an unreadable folder throws nothing and its names simply count as free. I look at `symlink_status` rather than `status`, because a dangling link also occupies a name. The numbering stops at 99 and then falls back to the plain name, so a crowded folder cannot keep the loop going. A file may still appear between the proposal and the save, but a proposal promises nothing, and the checks made on the chosen path stay where they are.

I considered always numbering, even for a named work whose file was read in full. That would avoid the overwrite question, but it would also scatter copies such as "notes-2.mkg" where the user only wanted to keep the name in another folder. I also considered building the new name from the full dump name, as in "disk.img.mkg". That would change the proposal in the ordinary case of a new work, where "disk.mkg" is fine and should stay. All of this fits in helpers local to this source file, so the class keeps its declaration and `saveWorkAs` keeps its result values.

Tests should look at the `FileDialogRequest` that reaches the port. A new work over disk.img in an otherwise empty folder must still propose "disk.mkg". With disk.mkg present it must propose "disk-2.mkg", and ".dump" must give ".dump.mkg". A named work should be offered its own path and name, and its name beside the dump file once its folder is removed. A work read from a file with a damaged extension block should get a numbered name in that file's folder. Existing tests that script the chosen path should probably not notice, unless one of them checks the proposal for a named work.

@@ -13,17 +13,81 @@
 #include "core/workflow/worktitle.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace byzel {
 namespace {
 
-// The dump file's name with ".mkg" in place of its extension, so the marker file is proposed
-// beside the dump file.
-std::string proposedMarkerFileName(const std::string& dumpPath) {
-    std::string name(fileNameOf(dumpPath));
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos)
+// The highest number put behind a proposed name whose plain form is taken.
+constexpr int kLastNumberProposed = 99;
+
+// Whether path is the marker file whose extension block the work could not read in full;
+// fileWithUnread is empty when there is none.
+bool isFileWithUnread(const std::string& path, const std::string& fileWithUnread) {
+    return !fileWithUnread.empty() && sameFile(path, fileWithUnread);
+}
+
+// The file's name without folder and extension. A dot in front starts a hidden file's name,
+// not an extension.
+std::string stemOf(const std::string& path) {
+    std::string name(fileNameOf(path));
+    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
-    return name + ".mkg";
+    return name;
+}
+
+// Whether the folder of the file at path is there; a bare name lies in the current one.
+bool folderExists(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// Whether something has this name already, be it a link that leads nowhere.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// "stem.mkg", or "stem-2.mkg" and so on when the folder of the file beside has that name
+// already; the plain name again when every number is taken.
+std::string freeMarkerFileName(const std::string& beside, const std::string& stem) {
+    const auto folder = std::filesystem::path(beside).parent_path();
+    const std::string plain = stem + ".mkg";
+    std::string name = plain;
+    for (int n = 2; nameTaken(folder / name); ++n) {
+        if (n > kLastNumberProposed)
+            return plain;
+        name = stem + "-" + std::to_string(n) + ".mkg";
+    }
+    return name;
+}
+
+// The dump file as it was opened, as its stored path may read in two ways; the first reading
+// of the stored path when none is open, empty when none is stored either.
+std::string dumpPathOf(const Work& work) {
+    if (work.isOpen())
+        return work.dump().path();
+    const auto stored = work.header().dumpPathCandidates();
+    return stored.empty() ? std::string() : stored.front();
+}
+
+// Lets the chooser start at the work's own marker file, or beside the dump file when the work
+// has none or its folder is gone. The own name is proposed only where it may be replaced;
+// otherwise a name not taken yet.
+void proposeSaveTarget(const Work& work, OwnMarkerFile ownFile, FileDialogRequest& request) {
+    const std::string& own = work.markerFilePath();
+    const bool named = !own.empty() && !work.isUnnamed();
+    const bool besideOwn = named && folderExists(own);
+    const std::string beside = besideOwn ? own : dumpPathOf(work);
+    if (beside.empty())
+        return;
+    request.initialPath = beside;
+    if (besideOwn && ownFile == OwnMarkerFile::MayBeReplaced)
+        request.proposedName = fileNameOf(own);
+    else
+        request.proposedName = freeMarkerFileName(beside, stemOf(named ? own : beside));
 }
 
 } // namespace
@@ -33,14 +97,14 @@
 }
 
 bool DocumentWorkflow::mayDropUnreadExtension(const std::string& path) {
-    if (m_fileWithUnreadExtension.empty() || !sameFile(path, m_fileWithUnreadExtension))
+    if (!isFileWithUnread(path, m_fileWithUnreadExtension))
         return true;
     return showMessage(m_ui, msg::AskOverwriteUnreadExtension, {}, BoxStyle::YesNo) == Yes;
 }
 
 void DocumentWorkflow::savedTo(const std::string& path) {
     // The file holds nothing the work did not read any more: the next save asks nothing.
-    if (!m_fileWithUnreadExtension.empty() && sameFile(path, m_fileWithUnreadExtension))
+    if (isFileWithUnread(path, m_fileWithUnreadExtension))
         m_fileWithUnreadExtension.clear();
     m_recentFiles.add(path);
     tellWhatOlderReadersMiss();
@@ -67,15 +131,15 @@
 }
 
 SaveOutcome DocumentWorkflow::saveWorkAs() {
-    const auto dumpPaths = m_work.header().dumpPathCandidates();
+    // A file that holds more than the work could read is better left as it is.
+    const auto ownFile = isFileWithUnread(m_work.markerFilePath(), m_fileWithUnreadExtension)
+                             ? OwnMarkerFile::Kept
+                             : OwnMarkerFile::MayBeReplaced;
     FileDialogRequest request;
     request.title = "マーカを保存するファイルを指定";
     request.filter = "マーカファイル(*.mkg)|*.mkg||";
     request.defaultExtension = "mkg";
-    if (!dumpPaths.empty()) {
-        request.initialPath = dumpPaths.front();
-        request.proposedName = proposedMarkerFileName(dumpPaths.front());
-    }
+    proposeSaveTarget(m_work, ownFile, request);
     const std::string path = m_ui.chooseSaveFile(request);
     if (path.empty())
         return SaveOutcome::Cancelled;
